When an ASSERT in the preparation tests fails midway, the test returns while its preparation threads still run and its failed-call handler is still installed. TearDown then waits for parses that nobody completes, gives up, and destroys the objects those threads use, so one failure can crash or distort later tests. A thread that refuses to start is also leaked. Cleanup should end leftover threads by itself and put back the failed-call handler found at set-up, with cases that pin both. Normal completion must still be checked where a test relies on it.

The fixture has a cleanup problem that shows only when a test has already failed. TearDown starts by pumping until `ended_` equals `started_`, but it does nothing to make the threads end. That works when the test body has completed every parse. After a failed ASSERT the body returns at once, and the FireComplete further down never happens.

Take a test that starts four threads, waits until three are connected, and then returns early. `started_` is 4 and `ended_` is 0. Under the present lines the three connected threads wait for a completion event, and the fourth waits for a place that none of them gives up. The condition in TearDown never becomes true, so the EXPECT fails once the pump times out. After that, the list is cleared and the fixture goes away while all four threads are alive.

This is worse than a slow failure. The OnTerminate handler set in Prepare captures `this` and increments `ended_`, so a surviving thread later writes into a destroyed fixture. The places are limited for the whole process as well, so leftover threads probably starve the next test of them. The first failure is then buried under others that have nothing to do with it.

The file already has the means to stop such threads. The program-closing test sets `ApplicationClosing` and expects both running and waiting threads to end. It even sets the flag before asserting that three threads are connected, and its comment says that an early return would otherwise leave TearDown waiting. One test therefore works around the gap, while the others remain exposed to it.

I want that knowledge in the fixture. The cleanup sets `ApplicationClosing` first, then waits for the ends, then for the thread count, and only then clears the flag. In the example above, `ended_` reaches 4 and the running count drops to 0 without help from the test body. The flag has to stay set until the waiting is over, because a thread that looks at it late would otherwise carry on.

I considered having TearDown complete every file instead. That needs the fixture to keep all the file objects, and an event fired at a waiting thread's file has no listener yet. It also fails for a thread that is stuck for some other reason. Cancelling each record has a similar cost, since the fixture would need to know which records are still in the list. The closing flag covers running and waiting threads alike with one assignment.

Setting the flag in the cleanup has one side effect to guard against. The test that closes a waiting document ends by firing completion on the other three files, and it leaves the waiting to TearDown. Today that wait proves that those parses end by completing. With the flag set, they would end anyway, and the proof would be lost. So the test now waits for all four ends itself, before the cleanup can interfere.

The second leftover is the failed-call handler, which is shared by the whole program. The failed-start test installs its own and puts the previous one back only after ASSERT_TRUE(WaitEnded(before + 1)) has passed. If that assertion fails, the test's handler stays installed for every later test. Here it is also a lambda that captures by reference, so a later report would touch `reports` and `answer` after both are gone.

The fixture therefore takes note of the handler in SetUp and puts it back in the cleanup. SetFailedCallHandler answers the previous handler, so installing an empty one and then the saved one reads it without a lasting change. I do this before the temporary folder is made, because that step can fail and TearDown still runs afterwards. The handler goes back after the wait for the threads, so a thread that is still finishing reports to the handler its test chose.

That order makes the captures matter even more, since a thread may still call the test's handler after the body has returned. In the failed-start test the report count becomes a shared atomic that the lambda holds by value, and `answer` is copied. The check inside the handler that `call.hr` is KIV_E_NOTOPEN stays, and so does the expectation of exactly one report per round. I prefer this to a scope guard in the test, because a guard would run on return while a thread might be in the middle of a report.

Prepare has a smaller gap of the same kind. It asserts that Start succeeds, and a refused Start returns from the helper with `t` still allocated. A thread that never ran does not free itself, so the object and its extra reference on the record are lost. Now the helper deletes the thread and then fails. `started_` still grows only after a successful start, so the cleanup does not wait for that thread.

With the flag handled by the cleanup, the workaround in the program-closing test has no purpose, and its comment would be wrong. The test can assert directly that three threads are connected and then set the flag. The check is the same as before, and an early return there is now safe like any other.

Two new cases pin the cleanup itself, which is why it gets its own function instead of staying inside TearDown. The first starts four threads, completes none of them, runs the cleanup and expects four ends, no connected sinks and a cleared closing flag. I wait for three connected sinks rather than for the running count, because that is the state from which the program-closing test already expects a clean end.

The second case puts a counting handler in the saved slot, installs another as a test would, and reports a failed call before and after the cleanup. The first report must give the test's handler a count of 1 and the saved one 0; after the second report both stand at 1. It then restores the slot to what SetUp found, so TearDown leaves the real handler in place. The case starts no thread and contains no ASSERT, so nothing can return before that last assignment. TearDown runs the cleanup again after both cases, which is harmless, because by then the started and ended counts agree and the handler is simply set once more.

@@ -34,8 +34,12 @@
 class DocumentPrepare : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The flag is global to the program, so it is reset before and after each test. One test
-        // sets it.
+        // The failed-call handler is global to the program, and a test that returns early does not
+        // put it back. It can be read only by swapping it out, so it is set again at once.
+        failedCalls_ = com::SetFailedCallHandler({});
+        com::SetFailedCallHandler(failedCalls_);
+        // The flag is global too, so it is reset before and after each test. One test sets it, and
+        // so does the cleanup.
         ApplicationClosing = false;
         std::string tmpl = (std::filesystem::temp_directory_path() / "appprep-XXXXXX").string();
         // mkdtemp writes the final name over the X characters, so it needs the string's own
@@ -45,7 +49,11 @@
         // Taken before any preparation thread exists, as the baseline TearDown waits to return to.
         threads_ = preptest::ThreadCount();
     }
-    void TearDown() override {
+    // Ends what a test left behind when a failed ASSERT made it return early: threads whose parse
+    // nobody completes any more, and a replaced failed-call handler.
+    void EndLeftovers() {
+        // Running and waiting threads both end on the flag, so it stays set until they are gone.
+        ApplicationClosing = true;
         // Every thread a test started has ended before its objects go.
         EXPECT_TRUE(PumpUntil([&] { return ended_.load() == started_; }));
         // ended_ is raised from OnTerminate, while the thread still exists. Waiting for the thread
@@ -53,6 +61,11 @@
         preptest::WaitForThreadCount(threads_);
         EXPECT_EQ(TDocumentPrepare::RunningCount(), 0);
         ApplicationClosing = false;
+        // Last, so that a thread on its way out still reports to the handler its test chose.
+        com::SetFailedCallHandler(failedCalls_);
+    }
+    void TearDown() override {
+        EndLeftovers();
         list_.Clear();
         std::filesystem::remove_all(dir_);
     }
@@ -72,7 +85,11 @@
         // started_ grows only after a successful Start, otherwise TearDown would wait for an end
         // that never comes.
         t->OnTerminate = [this](TObject*) { ++ended_; };
-        ASSERT_TRUE(t->Start());
+        if (!t->Start()) {
+            // A thread that never ran does not free itself.
+            delete t;
+            FAIL() << "the preparation thread did not start";
+        }
         ++started_;
     }
     bool WaitConnected(FakeOfficeFile* file) {
@@ -105,6 +122,8 @@
     std::atomic<int> ended_{0};
     int started_ = 0;
     size_t threads_ = 0;
+    // The handler found by SetUp; empty stands for the default one.
+    com::FailedCallHandler failedCalls_;
 };
 
 TEST_F(DocumentPrepare, NormalParseSendsTheDocumentMessagesInOrder) {
@@ -234,9 +253,11 @@
     // The image count is a reported call; the thread ends cleanly whatever the answer.
     for (com::FailedCallAnswer answer :
          {com::FailedCallAnswer::Continue, com::FailedCallAnswer::Stop}) {
-        int reports = 0;
-        auto previous = com::SetFailedCallHandler([&](const com::FailedCall& call) {
-            ++reports;
+        // The handler holds its own share of the count and a copy of the answer, because the
+        // thread may still call it after a failed ASSERT has ended this function.
+        auto reports = std::make_shared<std::atomic<int>>(0);
+        auto previous = com::SetFailedCallHandler([reports, answer](const com::FailedCall& call) {
+            ++*reports;
             EXPECT_EQ(call.hr, KIV_E_NOTOPEN);
             return answer;
         });
@@ -258,7 +279,7 @@
         EXPECT_EQ(main[1].l, kEnd);
         // Only the image count goes through the report. The failed start is answered to the thread
         // as an HRESULT, so it adds no second report.
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports->load(), 1);
         // Exact equality: neither parsed, preparing nor any error bit may be left after a failed
         // start.
         EXPECT_EQ(r->State(), dsAdded);
@@ -340,9 +361,62 @@
     EXPECT_EQ(waiting->Sinks(), 0u);
     EXPECT_EQ(TDocumentPrepare::RunningCount(), 3);
 
-    // Lets the three running threads finish, as TearDown waits for all four.
+    // Lets the three running threads finish. Their end is awaited here, because TearDown would
+    // end them in any case and so hide a completion that has no effect.
     for (auto& f : running)
         f->FireComplete();
+    ASSERT_TRUE(WaitEnded(4));
+}
+
+// What a failed ASSERT leaves behind: three parses that nobody completes and one thread that
+// waits for a place. The cleanup has to end all four without help from the test.
+TEST_F(DocumentPrepare, CleanupEndsThreadsWhoseParseNobodyCompletes) {
+    std::vector<ComPtr<FakeOfficeFile>> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(com::MakeObject<FakeOfficeFile>());
+        Prepare(files.back(), AddDocument("left" + std::to_string(i) + ".pdf"));
+    }
+    auto connected = [&] {
+        int n = 0;
+        for (auto& f : files)
+            n += f->Sinks() == 1;
+        return n;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return connected() == 3; }));
+    EXPECT_EQ(ended_.load(), 0);
+
+    EndLeftovers();
+    EXPECT_EQ(ended_.load(), 4);
+    for (auto& f : files)
+        EXPECT_EQ(f->Sinks(), 0u);
+    // The next test must not start with the program closing.
+    EXPECT_FALSE(ApplicationClosing);
+}
+
+TEST_F(DocumentPrepare, CleanupPutsTheFailedCallHandlerBack) {
+    const com::FailedCallHandler original = failedCalls_;
+    int saved = 0;
+    int own = 0;
+    // Stands for the handler that SetUp found.
+    failedCalls_ = [&](const com::FailedCall&) {
+        ++saved;
+        return com::FailedCallAnswer::Continue;
+    };
+    // Installed the way a test does it, and never put back by the test.
+    com::SetFailedCallHandler([&](const com::FailedCall&) {
+        ++own;
+        return com::FailedCallAnswer::Continue;
+    });
+    com::ReportFailedCall("IKivOfficeFile::GetPageCount", E_OUTOFMEMORY);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(saved, 0);
+
+    EndLeftovers();
+    com::ReportFailedCall("IKivOfficeFile::GetPageCount", E_OUTOFMEMORY);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(saved, 1);
+    // TearDown installs this one, so the counting handlers do not outlive their counters.
+    failedCalls_ = original;
 }
 
 TEST_F(DocumentPrepare, DocumentClosedWhilePreparingStopsTheParseAndSendsNothingMore) {
@@ -381,11 +455,8 @@
             n += f->Sinks() == 1;
         return n;
     };
-    const bool threeRunning = PumpUntil([&] { return connected() == 3; });
-    // Set before the result of the wait is asserted. If fewer than three had connected, an early
-    // return would otherwise leave TearDown waiting for threads that nobody completes.
+    ASSERT_TRUE(PumpUntil([&] { return connected() == 3; }));
     ApplicationClosing = true;
-    ASSERT_TRUE(threeRunning);
     Application->ProcessMessages();
     const size_t seen = log_.all.size();
     ASSERT_TRUE(WaitEnded(4));
